The JSON test loads a document and compares the text of the dump, but it never loads a dump. Extend it to show that a JSON dump, loaded with --replace into a second settings file, gives the same bytes, so that dumps are proven usable for copying settings.

The JSON test checks the bytes of the settings file and then compares the output of `dump --format=json` with a literal. Its comment speaks of a round trip, but the trip ends at the printed text. Anyone who copies settings from one file to another depends on the return leg, where `load` reads what `dump` wrote. That leg deserves its own check, because the dump is a different document from ordinary hand-written JSON: it writes numbers and literals as quoted strings, and it ends with a newline.

I keep the literal comparison, since it pins the exact text, and store the run in `dump` so that its `out` can be used again. `WriteBeside` puts that text into a file unaltered, and `load --replace --format=json` reads it. Loading it back into the same settings file would be shorter, but a load that did nothing would then pass too. A second file, `Copy.xml`, which starts with only an unrelated module `Old`, rules that out: the bytes can match only if the load really replaces the content.

Take `Port` as an example. The settings file holds `<Port>9091</Port>` and the dump prints `"Port":"9091"`. Today the test stops there. With the new check, the quoted string has to become `<Port>9091</Port>` again in the second file. Likewise, `"Empty":{}` has to come back as `<Empty/>`, and `"-0.5e+2"` has to keep its spelling. I expect the loader to accept the final newline, as JSON allows whitespace there.

The final comparison is between `ReadBytes(copy)` and `ReadBytes(file)`, because the bytes of `file` are already pinned against `SettingsFile` and a second literal would only repeat them. The `set` that prepares `Copy.xml` uses ASSERT, in line with the rule in the opening comment about first writes. That comment also describes what the JSON test does, so it has to mention the second load.

@@ -7,8 +7,9 @@
 
 // Each test first stores a setting with cfghost itself, then checks the file's bytes, the printed
 // text or the exit code of later runs on that file. The key test reads one setting back in both
-// key forms, the default test runs a table of reads, and the JSON test loads a document and dumps
-// it again. The first writes use ASSERT because the later checks mean nothing without them.
+// key forms, the default test runs a table of reads, and the JSON test loads a document, dumps it
+// and loads the dump into a second file. The first writes use ASSERT because the later checks
+// mean nothing without them.
 TEST(CfghostKey, DottedKeyNamesModuleAndItemAsDumpWritesThem) {
   HostFolder host;
   const fs::path file = host.App().parent_path() / "Keys.xml";
@@ -76,8 +77,18 @@
   EXPECT_EQ(ReadBytes(file),
             SettingsFile("<Net>\r\n<Port>9091</Port>\r\n<Ratio>-0.5e+2</Ratio>\r\n<On>true</On>\r\n"
                          "<Off>false</Off>\r\n</Net>\r\n<Empty/>\r\n"));
-  // The round trip keeps the empty module.
-  EXPECT_EQ(host.RunOn(file, {"dump", "--format=json"}).out,
+  // The dump keeps the empty module.
+  const HostRun dump = host.RunOn(file, {"dump", "--format=json"});
+  EXPECT_EQ(dump.out,
             "{\"Net\":{\"Port\":\"9091\",\"Ratio\":\"-0.5e+2\",\"On\":\"true\",\"Off\":\"false\"},"
             "\"Empty\":{}}\n");
+  // Loaded into a second file, the dump gives the same bytes again. That file starts with another
+  // module, so the bytes can only match when the load has replaced it.
+  const fs::path copy = host.App().parent_path() / "Copy.xml";
+  ASSERT_EQ(host.RunOn(copy, {"set", "Old", "x", "1"}).exitCode, 0);
+  const fs::path dumped = host.WriteBeside("dumped.json", dump.out);
+  const HostRun reload =
+      host.RunOn(copy, {"load", "--replace", "--format=json", dumped.u8string()});
+  EXPECT_EQ(reload.exitCode, 0) << reload.err;
+  EXPECT_EQ(ReadBytes(copy), ReadBytes(file));
 }
